Quick Publish keeps its window open when an upload is cancelled or a referenced file is missing, so that the user can publish again. No test takes that second step: they stop once the window is still there. Please cover two cases. A reference that was missing and has since been created should go out on the next publish, without resending a reference that already arrived. A page whose upload was cancelled should replace the old remote page when published again. The three big-page upload tests also repeat one setup, which should exist once.

The tests around an interrupted publish all look at the moment right after it. The cancel test writes a large `big.html`, puts `the good page` on the server under the same name, cancels the upload, and ends by checking that the window is visible. The test before it ends by checking `w->ftp().isConnected()`. Both establish that the form is left in a state from which the user could go on, but neither goes on.

That is a real gap, because the reason for keeping the window open is the second click on Publish. A cancelled flag that is never reset, a session that cannot reconnect, or a stale selection would all leave the window looking healthy while the next publish fails. The present checks would accept the first two of those faults.

I want two cases, since they leave different state behind. After a missing reference the session is still connected and the list selection carries what remains to be done. After a cancel the connection is gone: `FtpSession` documents that `cancel()` drops the connection and the next call opens a new one. The first case tests the selection, and the second tests recovery of the transfer itself.

For the missing reference I open the window on the standard page as user `rw` and publish once. The window must stay, `index.htm` must be the only selected entry, and it must be absent on the server. Then I write `index.htm` with the text `<p>i</p>` below the web root and click `cmdPublish` again. This time nothing is missing, so the window should close and the remote `index.htm` should hold `<p>i</p>`.

Checking only the new file would leave a question open, namely whether the second publish sends just what is still selected. So between the two clicks I delete the remote copies of `docs/page.htm` and `b.htm`. After the second click the page must be back, because publishing always sends the page, while `b.htm` must read as `<missing>`, because it was deselected once it had arrived. Without that deletion, a needless resend of `b.htm` would go unnoticed, since its bytes would be the same.

For the cancelled page I need the same starting point as the existing cancel test: a big local file, an old remote copy, and the `slow` user, so that there is time to cancel. The progress handler cancels on the first report with `copied` above zero, guarded by a flag. The guard matters more here than in a test with one publish, because the second upload reports progress too and must not be cancelled as well.

Sending the full file a second time would prove the point, but the `slow` user would make the test wait for the whole upload. Instead I overwrite `big.html` with `<p>short now</p>` and a CR LF before the second click. That is also the stronger check: if bytes of the long, cancelled upload found their way into the target, the remote file would not equal the short text.

With those values the expected sequence is simple. After the first click the remote `big.html` still reads `the good page`. After the second it reads exactly `<p>short now</p>` followed by CR LF. I end the text with CR LF on purpose, because a text transfer sends line ends as CR LF, so the comparison can be byte for byte without converting anything.

The references need attention in this second case. The window is opened on the ordinary page and only afterwards pointed at `big.html`, so its list probably still holds the ordinary page's references, among them the missing `index.htm`. Left selected, that entry would be skipped and would keep the window open, which would hide whether the retry succeeded completely. I therefore clear the selection at the start, so that closing the window is a valid sign of full success.

Under the present lines the setup for the big page is written out three times: in the cancel test, in the test that closes the window during a transfer, and in the one that quits the program. Each writes the same line 12000 times, writes the old remote copy, opens the window as `slow`, sets `txtSourceFile` and calls `ComputeRemotePath()`. My cancelled-page case would be a fourth copy, so this is the time to move the setup into one helper, with a small accessor for the local path beside it.

I considered giving `openOn` another parameter instead. Its signature already carries the page, the user, the password and the save flag, and most tests have no use for a big file. A separate helper that calls `openOn(page(), QStringLiteral("slow"))` leaves those other calls alone and gives the scenario a name. The explanation of why `ComputeRemotePath()` is called by hand moves there too, because that is where the call now lives.

The three existing tests keep their handlers and their checks. The only difference in what they verify is an added `QVERIFY(w)` after opening. `openOn` can return `nullptr` when the sites cannot be saved or the document cannot be opened, and today these three would dereference that pointer at `w->txtSourceFile`. The helper returns early in that situation, and the test then fails with a readable message instead of crashing.

I also considered extending the existing cancel and missing-reference tests rather than writing new ones. The cancel test measures how quickly the cancel takes effect, and a second publish at its end would mix two subjects, so a failure would be harder to place. Separate tests say by name which promise is broken. They also start from a fresh program and an emptied server folder, so neither depends on what another test left behind.

What the new tests must pin down is therefore the result on the server and the closing of the window, not the internals of the session. I use `QPointer` together with `QTRY_VERIFY(!w)`, because the window is probably deleted through the event loop after the click returns. I do not assert whether the session is connected between the two clicks of the cancelled case, since how it reconnects is its own business. Both cases also check that no unscripted prompt appeared, so a retry that succeeds only after an extra error message would still fail.

@@ -81,7 +81,9 @@
     void deniedPageLeavesReferencesSelected();
     void pageWithCrLineEndsArrivesWithCrLf();
     void missingReferenceIsSkippedAndKeepsTheWindowOpen();
+    void missingReferenceIsSentOnTheNextPublish();
     void cancelOnASlowServerKeepsTheOldPage();
+    void cancelledPageCanBePublishedAgain();
     void closingDuringATransferCancelsThenCloses();
     void twoFilesForOneRemoteNameAreReported_data();
     void twoFilesForOneRemoteNameAreReported();
@@ -94,6 +96,9 @@
 private:
     frmQuickPublish *openOn(const QString &page, const QString &user, const QString &password = FtpTestServer::Password,
                             qint16 savePassword = -1);
+    // The window set to send bigPage() over a slow connection, with an older copy on the server.
+    frmQuickPublish *openOnBigPage();
+    QString bigPage() const { return webRoot() + QStringLiteral("big.html"); }
     // Taken from the current program p, so it is only usable between init and cleanup; the
     // trailing slash lets the callers append relative paths directly.
     QString webRoot() const { return p->f.tempPath(QStringLiteral("WebRoot/")); }
@@ -165,6 +170,23 @@
         return nullptr;
     frmQuickPublish *w = frmQuickPublish::Open();
     w->missingFileWaitMs = 0;
+    return w;
+}
+
+// For the tests that interrupt an upload: the page is big enough, and the user "slow" slow enough,
+// for the test to act while it is being sent. The remote copy reads "the good page" until a
+// complete upload replaces it. Returns nullptr when openOn does.
+frmQuickPublish *TestQuickPublish::openOnBigPage()
+{
+    write(bigPage(), QByteArray("<p>xxxxxxxxxxxxxxxxxxxxxxxxxx</p>\n").repeated(12000));
+    write(remote(QStringLiteral("big.html")), "the good page");
+    frmQuickPublish *w = openOn(page(), QStringLiteral("slow"));
+    if (!w)
+        return nullptr;
+    w->txtSourceFile->setText(bigPage());
+    // Called explicitly so the destination follows the source set by code before Publish is
+    // clicked.
+    w->ComputeRemotePath();
     return w;
 }
 
@@ -430,18 +452,35 @@
     QVERIFY(w->ftp().isConnected());
 }
 
+// The second publish in the same window sends the page and the one reference still selected, and
+// as nothing is missing any more it closes the window.
+void TestQuickPublish::missingReferenceIsSentOnTheNextPublish()
+{
+    QPointer<frmQuickPublish> w = openOn(page(), QStringLiteral("rw"));
+    QVERIFY(w);
+    w->cmdPublish->click();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(selected(w->lstRfiles), QStringList{webRoot() + "index.htm"});
+    QCOMPARE(read(remote(QStringLiteral("index.htm"))), QByteArray("<missing>"));
+    write(webRoot() + QStringLiteral("index.htm"), "<p>i</p>");
+    // Taken off the server again, so that what the second publish sends can be told from what the
+    // first one sent.
+    QVERIFY(QFile::remove(remote(QStringLiteral("docs/page.htm"))));
+    QVERIFY(QFile::remove(remote(QStringLiteral("b.htm"))));
+    w->cmdPublish->click();
+    QVERIFY(p->f.prompter.unexpected().isEmpty());
+    QTRY_VERIFY(!w);
+    QCOMPARE(read(remote(QStringLiteral("index.htm"))), QByteArray("<p>i</p>"));
+    QVERIFY(read(remote(QStringLiteral("docs/page.htm"))).contains("<a href=\"/index.htm\">"));
+    QCOMPARE(read(remote(QStringLiteral("b.htm"))), QByteArray("<missing>"));
+}
+
 // The server copy "the good page" has to survive a cancelled upload, so a partial transfer never
 // replaces the remote file.
 void TestQuickPublish::cancelOnASlowServerKeepsTheOldPage()
 {
-    const QString big = webRoot() + QStringLiteral("big.html");
-    write(big, QByteArray("<p>xxxxxxxxxxxxxxxxxxxxxxxxxx</p>\n").repeated(12000));
-    write(remote(QStringLiteral("big.html")), "the good page");
-    frmQuickPublish *w = openOn(page(), QStringLiteral("slow"));
-    w->txtSourceFile->setText(big);
-    // Called explicitly so the destination follows the source set by code before Publish is
-    // clicked.
-    w->ComputeRemotePath();
+    frmQuickPublish *w = openOnBigPage();
+    QVERIFY(w);
     bool clicked = false;
     // Runs on the first progress with bytes copied: it checks that Close is disabled and the bytes
     // label is shown mid-transfer, then cancels once, guarded by clicked.
@@ -465,16 +504,41 @@
     QVERIFY(w->isVisible());
 }
 
+// A cancel ends one upload, not the use of the window: the next click sends the page whole. The
+// page is cut down in between, so bytes left from the long upload would show in the remote file.
+void TestQuickPublish::cancelledPageCanBePublishedAgain()
+{
+    QPointer<frmQuickPublish> w = openOnBigPage();
+    QVERIFY(w);
+    // Only the page is sent, so that a full success closes the window.
+    w->lstRfiles->clearSelection();
+    bool cancelled = false;
+    // The second upload reports its progress here too and must be left alone.
+    connect(&w->ftp(), &FtpSession::progress, this, [&](qint64 copied) {
+        if (copied > 0 && !cancelled) {
+            cancelled = true;
+            w->cmdCancelXfer->click();
+        }
+    });
+    p->f.prompter.expectMessage(QStringLiteral("Transfer cancelled"));
+    w->cmdPublish->click();
+    QVERIFY(cancelled);
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(read(remote(QStringLiteral("big.html"))), QByteArray("the good page"));
+    const QByteArray shorter = "<p>short now</p>\r\n";
+    write(bigPage(), shorter);
+    w->cmdPublish->click();
+    QVERIFY(p->f.prompter.unexpected().isEmpty());
+    QTRY_VERIFY(!w);
+    QCOMPARE(read(remote(QStringLiteral("big.html"))), shorter);
+}
+
 // Closing mid-transfer must cancel the upload first and then delete the window; the guard on w and
 // its visibility makes sure close is called only once.
 void TestQuickPublish::closingDuringATransferCancelsThenCloses()
 {
-    const QString big = webRoot() + QStringLiteral("big.html");
-    write(big, QByteArray("<p>xxxxxxxxxxxxxxxxxxxxxxxxxx</p>\n").repeated(12000));
-    write(remote(QStringLiteral("big.html")), "the good page");
-    QPointer<frmQuickPublish> w = openOn(page(), QStringLiteral("slow"));
-    w->txtSourceFile->setText(big);
-    w->ComputeRemotePath();
+    QPointer<frmQuickPublish> w = openOnBigPage();
+    QVERIFY(w);
     connect(&w->ftp(), &FtpSession::progress, this, [&] {
         if (w && w->isVisible())
             w->close();
@@ -622,12 +686,8 @@
 // to wind down normally.
 void TestQuickPublish::quitDuringAnUploadEndsTheProgram()
 {
-    const QString big = webRoot() + QStringLiteral("big.html");
-    write(big, QByteArray("<p>xxxxxxxxxxxxxxxxxxxxxxxxxx</p>\n").repeated(12000));
-    write(remote(QStringLiteral("big.html")), "the good page");
-    QPointer<frmQuickPublish> w = openOn(page(), QStringLiteral("slow"));
-    w->txtSourceFile->setText(big);
-    w->ComputeRemotePath();
+    QPointer<frmQuickPublish> w = openOnBigPage();
+    QVERIFY(w);
     // The quit comes as the main window's close does (Alt+F4, File > Exit), under the upload's event pump.
     bool quitAsked = false;
     connect(&w->ftp(), &FtpSession::progress, this, [&](qint64 copied) {
